The identifier test that makes 100,000 job ids on eight threads does far more work than its question needs. It keeps every id as a string, has the threads constantly write to neighbouring memory, and then copies all the strings into an ordered set on one thread. Please make this test cheaper in time and memory, with the same number of threads and ids and the same check that all ids are distinct. It should also fail when an id is malformed or when one thread's ids do not rise. Any reading back of ids needs its own cases.

The expensive part of this test is AHundredThousandIdsFromSeveralThreadsAreDistinct. Eight threads each call makeUniqueJobId 12,500 times and store the results as strings in made[t]. When all threads have joined, the main thread inserts every string into a std::set and compares its size with 100,000. The question is only whether any id repeats, yet the answer costs several memory allocations per id and a long single-threaded pass.

A job id has 23 characters: the five of "_job*" and eighteen digits. That is longer than the in-place buffer of the common std::string implementations, so each id probably owns a heap block. The insertion into the set copies from a const list, so it allocates a tree node and a second block for the text. Each insertion also descends a tree that ends up about seventeen levels deep, and it compares strings that all start with the same five characters.

The threads have a cost of their own. The elements of made are vector objects that lie side by side, each only a few pointers wide. Every push_back on made[t] updates the end pointer of that vector, so several threads keep writing to the same cache lines although none of them touches another's data. The existing comment is right that only the generator is shared logically, but the memory under the vectors is shared as well.

The eighteen digits are a number in disguise: seven digits of microseconds within the second, then eleven digits of whole seconds. I can read them back into one std::int64_t, the microseconds since 1970. For well-formed ids with one prefix this mapping loses nothing, because two ids have equal stamps only when their texts are equal. Comparing stamps therefore answers the same question as comparing strings.

Take "_job*012345601733779200". Today this string is kept whole, copied into a set node and compared character by character. With the new helper stampOf it becomes 1733779200123456, eight bytes in a reserved vector, and the string is released at once. If one id occurred twice and all others were distinct, the set would hold 99,999 entries today, and the deduplicated list of stamps would hold 99,999 as well, so the final comparison fails in the same way.

Sorting the strings in a vector would already avoid the tree nodes, but it keeps the heap blocks and the text comparisons. It also misses a useful property. KrIdGenerator only ever replaces its last time with a later one, so the ids that one thread receives rise in time. The strings do not show that order, because the microseconds come first: "_job*099999901733779200" sorts after "_job*000000001733779201", although it is one microsecond earlier.

As stamps, those two ids are 1733779200999999 and 1733779201000000, and they compare in the order in which they were made. Each thread's list is therefore already sorted, and the eight lists only have to be merged. I append each list to the result and call std::inplace_merge, then apply std::unique and compare the size. A full std::sort would work too, but it would spend comparisons on an order that the lists already have.

std::inplace_merge requires sorted ranges, so I should not merely assume that order. The small helper rises looks for a neighbour that is greater or equal, and the test asserts the result for each list before it merges. This is also a worthwhile check in itself, since a thread that receives an earlier or repeated id points directly at the generator. It has to be an ASSERT, because a merge of unsorted input would make the final count meaningless.

Malformed ids must not slip through the conversion. stampOf returns -1 for a wrong prefix, for any length other than eighteen digits after the prefix, and for a character that is not a digit. Since every list must rise strictly, a -1 could only stand at its front without breaking that check. Asserting that the front is not negative therefore covers the whole list, and it needs no extra test per id inside the loop.

One malformed case is less obvious. The microsecond field has seven digits, so the text can hold 1000000 there, although a second has only 999,999 as its last microsecond. Without a check, "_job*100000001733779200" would read as the same stamp as a proper id of second 1733779201. stampOf rejects a field of a full second or more, which keeps the mapping unambiguous. Overflow is no concern, because eleven digits of seconds times 1,000,000 stay below 10^17.

For the threads, each one now fills a local vector and moves it into made[t] once at the end. The end pointer that changes with every id then lives on the thread's own stack. Padding the elements of made to a cache line would also separate them, but it needs an extra type and an alignment constant for something that a local variable does simply. The joining at the closing brace still guarantees that every hand-over is finished before made is read.

The conversion runs inside the loop, so it puts a little arithmetic between two calls to the shared generator. I accept that, because makeUniqueJobId already builds a string around each stamp, and eighteen steps of multiplication and addition are small beside it. Converting after the loop would keep all the strings alive until then, which is the memory I want to avoid. The thread count and the number of ids per thread stay at 8 and 12,500.

A helper that decides whether the big test passes deserves its own cases. I pin the round trip through kr::idDigits for zero, 999,999, 1,000,000, the time 1'733'779'200'123'456, and 99'999'999'999'999'999, the largest time whose seconds still fit into eleven digits. The malformed cases are seventeen digits, nineteen digits, a blank among the seconds, a full second of microseconds, and a different prefix. All of these must give -1.

The rest is small. The set header goes, and the headers for the algorithms, the comparison object and the fixed-width integers come in, along with those for the string types and std::move. The opening comment gains a sentence saying that the many-thread test compares stamps instead of text, so that nobody looks for the strings there. I claim no particular speed-up, since I have not measured one; the gain follows from the dropped allocations, the cheaper comparisons and the separated writes.

@@ -3,17 +3,25 @@
  * message operations, state changes gated by a callback, remembered subscriptions, and
  * KrJobWithTimeout deadlines. The identifier tests fix the exact format, a prefix followed by
  * idDigits of a microsecond clock. They also show that a generator keeps its last value, so ids
- * still rise when the clock stalls or steps back. Jobs are built through KrJobInstance, and most
- * assertions depend on the calls before them in the same test, so their order matters.
+ * still rise when the clock stalls or steps back. The many-thread test reads its ids back into
+ * numbers and compares those, since 100,000 strings are costly to keep and to order. Jobs are
+ * built through KrJobInstance, and most assertions depend on the calls before them in the same
+ * test, so their order matters.
  */
 #include "jobs/KrJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -29,6 +37,33 @@
 // Empty text is rejected, so a missing digit tail fails instead of passing vacuously.
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads an id back into the microseconds since 1970 that it was made from. Well-formed ids with
+// one prefix have equal stamps only when their texts are equal, so stamps can stand in for them.
+// Gives -1 for another prefix, for anything but eighteen digits after it, and for a microsecond
+// part of a full second or more.
+std::int64_t stampOf(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix) || id.size() != prefix.size() + 18) {
+        return -1;
+    }
+    id.remove_prefix(prefix.size());
+    std::int64_t microseconds = 0;
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9') {
+            return -1;
+        }
+        std::int64_t& part = i < 7 ? microseconds : seconds;
+        part = part * 10 + (id[i] - '0');
+    }
+    return microseconds < 1'000'000 ? seconds * 1'000'000 + microseconds : -1;
+}
+
+// Strictly: two equal neighbours fail as well.
+bool rises(const std::vector<std::int64_t>& stamps) {
+    return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>{}) ==
+           stamps.end();
 }
 
 TEST(Identifiers, HaveThePrefixThenMicrosecondsThenSeconds) {
@@ -70,6 +105,26 @@
     }
 }
 
+TEST(Identifiers, StampsReadBackFromIdsAreTheTimesTheyWereMadeFrom) {
+    const std::string prefix = "_job*";
+    // The last one is the largest time whose seconds fit into eleven digits.
+    const std::int64_t times[] = {0, 999'999, 1'000'000, 1'733'779'200'123'456,
+                                  99'999'999'999'999'999};
+    for (const std::int64_t microseconds : times) {
+        EXPECT_EQ(stampOf(prefix + kr::idDigits(microseconds), prefix), microseconds);
+    }
+    const std::string malformed[] = {
+        "_job*01234560173377920",    // seventeen digits
+        "_job*0123456017337792000",  // nineteen digits
+        "_job*0123456 1733779200",   // a blank among the seconds
+        "_job*100000001733779200",   // a full second of microseconds
+        "_jab*012345601733779200",   // another prefix
+    };
+    for (const std::string& id : malformed) {
+        EXPECT_EQ(stampOf(id, prefix), -1) << id;
+    }
+}
+
 std::int64_t frozenClock() { return 1'733'779'200'999'999; }
 
 std::atomic<std::int64_t> steppingClockValue{0};
@@ -98,27 +153,39 @@
 TEST(Identifiers, AHundredThousandIdsFromSeveralThreadsAreDistinct) {
     constexpr int kThreads = 8;
     constexpr int kEach = 12'500;
-    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::vector<std::int64_t>> made(kThreads);
     {
         // Each jthread joins when this vector is destroyed at the closing brace, so every thread
         // has finished before made is read.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Each thread writes only made[t], so only the shared jobIds() generator is used
-            // concurrently.
+            // Each thread fills a list of its own and writes made[t] once, at the end: the
+            // elements of made share cache lines, so growing them there would slow every thread.
+            // Only the shared jobIds() generator is used concurrently.
             threads.emplace_back([&made, t] {
-                made[t].reserve(kEach);
+                std::vector<std::int64_t> stamps;
+                stamps.reserve(kEach);
                 for (int i = 0; i < kEach; ++i) {
-                    made[t].push_back(KrIdGenerator::jobIds().makeUniqueJobId());
+                    stamps.push_back(stampOf(KrIdGenerator::jobIds().makeUniqueJobId(), "_job*"));
                 }
+                made[t] = std::move(stamps);
             });
         }
     }
-    std::set<std::string> distinct;
-    for (const auto& ids : made) {
-        distinct.insert(ids.begin(), ids.end());
-    }
-    // Any repeated id would leave the set smaller than 100,000.
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(static_cast<size_t>(kThreads * kEach));
+    for (const auto& stamps : made) {
+        ASSERT_EQ(stamps.size(), static_cast<size_t>(kEach));
+        // The generator only moves forward, so each thread's stamps rise. When the first is not
+        // negative either, none is the -1 of a malformed id.
+        ASSERT_GE(stamps.front(), 0);
+        ASSERT_TRUE(rises(stamps));
+        // Both parts are sorted already, so merging them is enough.
+        const auto middle = distinct.insert(distinct.end(), stamps.begin(), stamps.end());
+        std::inplace_merge(distinct.begin(), middle, distinct.end());
+    }
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Any repeated id would leave the list shorter than 100,000.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
 }
 
